The about box gives no explanation when the instruction videos cannot be opened. If the desktop refuses the address, a click on the link does nothing that the user can see. If no address is set, the link is simply greyed out without a reason.

In both cases the box should say in Dutch, under the link, what is wrong. After a refusal it should also show the address, so that the user can open it another way. A refusal should be gone once a later click succeeds or the box is closed. A click on the message should close the box, like a click on the other labels.

Button1Click consists of one call, ExecuteFile(playlist_), and it drops the result. That function returns a bool which is true when the desktop accepted the file or address, so the information I need already arrives here and is thrown away. When the answer is false, the box stays exactly as it was, and the user cannot tell a refused address from a link that does nothing.

The second silent case is the empty address. The constructor disables Button1_ when playlist_ is empty, which is right because there is nothing to open. However, a grey link says nothing about the cause. The address is a setting, so a short sentence about the missing address tells the user or the administrator where to look.

I want one message label directly under the link that serves both cases. A separate message window would be heavier than this box deserves, because it needs its own dismissal on top of a dialog that closes on nearly any input. Using the description line of QCommandLinkButton is tempting, since no extra control would be needed. But that text would be part of the button, so a click on the explanation would try the address again, whereas a click on text in this box should close it.

The class declaration has members for two labels and the button, and it can stay as it is. I build the third label in a small local function, give it the object name "Melding", and let Button1Click find it with findChild. The name sits in one constant, so the place that sets it and the place that looks it up cannot drift apart. The label is always created, with or without an address, so the lookup in Button1Click always has something to find.

The refusal message quotes playlist_, which is free text from a setting. A QLabel guesses by default whether its text is rich text, so an address containing something that looks like a tag could be displayed wrongly. I therefore set the format to Qt::PlainText. Word wrap is on so that the sentence can fold, and the address starts on a line of its own, where it is easiest to read and copy by hand. Dark red sets the message apart from the other texts.

Take a box with playlist "instructie.xyz" on a desktop that has no program for that file, so that ExecuteFile returns false. Today the click ends there and nothing in the box changes. With the new code the label receives "De instructievideo's konden niet worden geopend. Het adres is:" followed by "instructie.xyz" on the next line, and it becomes visible. If the user clicks again and the desktop now accepts the file, ExecuteFile returns true and the label is hidden. A first click that succeeds hides a label that is already hidden, so that case looks the same as it does now.

Now take a box with an empty playlist. Today the link is disabled and no text explains it. In the new version the link is still disabled, and the label reads "Er is geen adres van de instructievideo's ingesteld." from construction onwards. This message must not disappear when the box closes, because its cause is still there when the same object is shown again. That is why only the branch with an address hides the label and connects it to the closing of the dialog.

A refusal is different, because it belongs to the click that met it. If the same box object is reused, an old refusal would greet the user before any new attempt. I connect QDialog::finished to the label's hide, and that signal follows from close() on a visible dialog. Hiding it at the next show would also remove it, but then the layout would probably still hold the taller size while the box is being sized and centred. Doing it on closing means the next show starts from the same state as a fresh box.

When the label appears in an open box, the layout makes room for it and the dialog grows. I do not centre the box again at that moment, because the user may have dragged it elsewhere, and a window that jumps right after a click is unpleasant. The top left corner can simply stay where it is while the extra height goes to the bottom.

The event filter needs attention too. It currently recognises a label by comparing watched with Label1_ and Label5_, so a third label would not count as one, even if the filter were installed on it. I add the message to the loop that installs the filter, and I let the filter ask whether the watched object is a QLabel at all. Label1_ and Label5_ still satisfy that test. The button does not, so a mouse press on it continues to the base class and still becomes a click. Key presses are handled by the other half of the condition, which does not depend on the kind of control.

Two sentences in the opening comment have to follow. It says that the label texts are set each time the box is shown, which is no longer true of every label, so it should speak of the title and the version. The sentence about the link button opening the videos should also mention what happens when that fails.

A test should construct a box with an empty address and expect the label named "Melding" not to be hidden, with the link disabled. With an address that is refused, the label should be hidden before the click, and afterwards it should be visible and contain the address. Closing and showing that box again should leave it hidden, and so should a second click that is accepted. One more check should send a mouse press to the visible message and expect the box to close. Refusal depends on the desktop, so the test probably needs an address form whose handling it can control.

@@ -1,9 +1,10 @@
 /*
  * Builds a small white dialog and closes it on nearly any input. The constructor makes the
- * controls, but the label texts are set each time the box is shown, just before it is sized and
+ * controls, but title and version are set each time the box is shown, just before it is sized and
  * centred. Key presses and clicks arrive either at the dialog's own handlers or, when a child
  * control gets them first, at the event filter; a mouse click on the link button is the one input
- * that goes on to open the videos.
+ * that goes on to open the videos. When they cannot be opened, a message under the link says why:
+ * there is no address, or the desktop refused it.
  */
 #include "about_box.h"
 
@@ -17,6 +18,26 @@
 #include <initializer_list>
 
 namespace zob {
+
+namespace {
+
+// Object name of the message under the link; Button1Click finds the label by it.
+const char* const MELDING = "Melding";
+
+// Makes the label that tells why the videos cannot be opened.
+QLabel* MaakMelding() {
+    auto* melding = new QLabel;
+    melding->setObjectName(MELDING);
+    // The message can quote the address from the settings, which is not meant as markup.
+    melding->setTextFormat(Qt::PlainText);
+    melding->setWordWrap(true);
+    QPalette red = melding->palette();
+    red.setColor(QPalette::WindowText, Qt::darkRed);
+    melding->setPalette(red);
+    return melding;
+}
+
+} // namespace
 
 Taboutje::Taboutje(const std::string& versie, const std::string& playlist, QWidget* parent)
     : QDialog(parent), versie_(versie), playlist_(playlist) {
@@ -56,10 +77,21 @@
     Button1_->setObjectName("Button1");
     Button1_->setEnabled(!playlist_.empty());
     column->addWidget(Button1_);
+    QLabel* melding = MaakMelding();
+    column->addWidget(melding);
+    if (playlist_.empty()) {
+        // The link stays off for as long as this box exists, so the reason stays as well.
+        melding->setText("Er is geen adres van de instructievideo's ingesteld.");
+    } else {
+        melding->hide();
+        // A refusal belongs to the click that met it. It goes when the box closes, not at the next
+        // show, so that the box is sized and centred without it.
+        connect(this, &QDialog::finished, melding, &QWidget::hide);
+    }
     connect(Button1_, &QPushButton::clicked, this, &Taboutje::Button1Click);
 
     // Keys reach the box whichever control has the focus; clicks on the labels close it as well.
-    for (QWidget* w : std::initializer_list<QWidget*>{Label1_, Label5_, Button1_})
+    for (QWidget* w : std::initializer_list<QWidget*>{Label1_, Label5_, Button1_, melding})
         w->installEventFilter(this);
 }
 
@@ -80,7 +112,16 @@
 }
 
 void Taboutje::Button1Click() {
-    ExecuteFile(playlist_);
+    auto* melding = findChild<QLabel*>(MELDING);
+    if (ExecuteFile(playlist_)) {
+        // An earlier click may have been refused.
+        melding->hide();
+        return;
+    }
+    // With the address in view the user can still open the videos in another way.
+    melding->setText(QString::fromStdString(
+        "De instructievideo's konden niet worden geopend. Het adres is:\n" + playlist_));
+    melding->show();
 }
 
 void Taboutje::mousePressEvent(QMouseEvent* event) {
@@ -99,7 +140,8 @@
 // not even the space bar that would click it, while mouse presses on the button fall through to
 // the base class.
 bool Taboutje::eventFilter(QObject* watched, QEvent* event) {
-    const bool label = watched == Label1_ || watched == Label5_;
+    // A click on any of the labels, the message included, closes the box; the button is no label.
+    const bool label = qobject_cast<QLabel*>(watched) != nullptr;
     if (event->type() == QEvent::KeyPress || (label && event->type() == QEvent::MouseButtonPress)) {
         close();
         return true;
